Top-level document windows ignore the size attributes they are created with. Their title bar offers only a close button, so the user cannot minimize or maximize them. They should get the same minimize and maximize buttons that sub-windows get for these attributes. Modal and balloon windows stay as they are.

Window creation builds its Qt flags in two places, and only one of them reads the size attributes. For a sub-window, `WSF_ICONIZABLE` adds `Qt::WindowMinimizeButtonHint`, and either `WSF_MAXIMIZABLE` or `WSF_SIZE` adds `Qt::WindowMaximizeButtonHint`. For a top-level window that is neither `W_BALLOON` nor `W_MODAL`, the flags are always `Qt::Window`, the title hint and the close button hint. Because hints are given explicitly, Qt does not add its default buttons, so the attributes are silently lost.

I want one rule for both kinds of window, so I move the mapping from attributes to button hints into a small static function, `SizeButtons`, and use it in both places. Repeating the two conditions in the top-level code would also work, but the copies could drift apart. Adding both buttons unconditionally would be wrong, because a window that asks for neither should keep its plain title bar.

Take a `W_DOC` window whose parent is the screen, with attributes `WSF_ICONIZABLE | WSF_MAXIMIZABLE`, which is 0x0180. Today it gets the title and close hints only; with the shared rule it also gets the minimize and maximize hints. With `WSF_SIZE` alone, 0x0001, it gains the maximize button but no minimize button, exactly as a sub-window does. With attributes 0 the function returns empty flags, so the result is the same as now.

Modal windows keep their own flags on purpose: minimizing a dialog that blocks the application would leave the user stuck. Balloons are frameless and have no title bar to carry buttons. `WSF_NO_BORDER` still adds the frameless hint afterwards, so such a window should show no buttons whatever its size attributes say. A test should compare `windowFlags()` of a top-level window for 0, `WSF_SIZE` and 0x0180, and check that a modal window with 0x0180 has neither hint. How the buttons look, or whether a window with an owner can be minimized, probably depends on the window manager, so a test should not rely on that.

@@ -30,6 +30,16 @@
 #include <set>
 
 using namespace xvt::qt;
+
+// The title-bar buttons that a window's size attributes ask for, the same for sub-windows and
+// top-level windows. A sizeable window can also be maximized, so WSF_SIZE alone brings the
+// maximize button.
+static Qt::WindowFlags SizeButtons(long attrs) {
+    Qt::WindowFlags f;
+    if (attrs & WSF_ICONIZABLE) f |= Qt::WindowMinimizeButtonHint;
+    if (attrs & (WSF_MAXIMIZABLE | WSF_SIZE)) f |= Qt::WindowMaximizeButtonHint;
+    return f;
+}
 
 // ---------------------------------------------------------------------------
 // Windows.
@@ -78,9 +88,7 @@
         // Closing must not delete the widgets by itself: the record still points to them, and
         // xvt_vobj_destroy takes them down.
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
-        Qt::WindowFlags f = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-        if (attrs & WSF_ICONIZABLE) f |= Qt::WindowMinimizeButtonHint;
-        if (attrs & (WSF_MAXIMIZABLE | WSF_SIZE)) f |= Qt::WindowMaximizeButtonHint;
+        Qt::WindowFlags f = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | SizeButtons(attrs);
         sub->setWindowFlags(f);
         sub->setWindowTitle(qtitle);
         // No toolkit's logo in the title bar: a blank icon.
@@ -111,7 +119,9 @@
         Qt::WindowFlags f;
         if (type == W_BALLOON) f = Qt::ToolTip | Qt::FramelessWindowHint;
         else if (type == W_MODAL) f = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-        else f = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        // Only ordinary windows take the size buttons: a minimized modal window would leave the
+        // application blocked with nothing to answer.
+        else f = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | SizeButtons(attrs);
         if (attrs & WSF_NO_BORDER) f |= Qt::FramelessWindowHint;
         if (keepOnTop) f |= Qt::WindowStaysOnTopHint;
         // The window flags keep a canvas with a parent widget a window of its own; without them Qt
